Let an XML handler end a read early by throwing. Today an exception from a handler unwinds straight through expat's C frames, and whether that works depends on how the library was built. A handler that has found what it needs, or that runs out of memory while storing a text, therefore has no dependable way to stop. When a handler throws, the read should stop, the handler should receive nothing further, and the caller of the file or text parse should get that same exception. Handlers that do not throw should see the same calls and results as now.

The three callbacks OnStart, OnEnd and OnText cast the user data to CSaxHandler and call the virtual method directly. Expat calls them from inside XML_Parse or XML_ParseBuffer, so a handler's exception has to cross expat's own stack frames before it reaches ParseXmlFile or ParseXmlText. Expat is a C library, and C++ gives no portable guarantee for that crossing. With unwind tables in the library it may appear to work, and without them the program ends in std::terminate.

The need is real even for handlers that never throw on purpose. A handler that appends text to a std::string can raise std::bad_alloc. There is also a deliberate use: the methods return void, so a handler that has already seen the element it wants can only ignore the rest of a large document. Throwing is the natural way out, and it should be something a handler can rely on.

The obvious alternative is to have the handler methods return a bool that says whether to continue. That changes the CSaxHandler interface and every class that implements it, and it still does nothing for an allocation failure. Another option is to catch in the callbacks and report SaxResult::Malformed. That would blame the document for a fault in the handler and would discard the reason. Carrying the exception past expat and rethrowing it keeps the interface and the meaning of each result.

So the user data becomes a small Delivery struct that holds the handler, the parser and a std::exception_ptr. A template named Deliver does what the three callbacks have in common: it calls the handler inside a try block, and on any exception it stores std::current_exception() and calls XML_StopParser. I pass XML_FALSE because the parse is never resumed. The callbacks stay one call each, and no exception from a handler leaves them.

Stopping the parser is not quite enough by itself. Expat documents that some callbacks may still follow XML_StopParser, and its example is the end of an empty element when the stop came from its start handler. Deliver therefore returns at once when an exception is already stored. Without that check a handler could be called again after it had thrown, and a second exception could replace the first one.

The rethrow belongs after expat has returned, so both parse functions pass the status through a helper, Accepted. It rethrows a stored exception first and otherwise compares the status with XML_STATUS_OK. I look at the exception whatever the status is, so correctness does not depend on expat reporting an abort on every internal path. The status argument is evaluated before the body of Accepted runs, and delivery is passed by reference, so the helper sees what the callbacks stored during that call.

Take the text <a><b/>x</a> and a handler that throws from StartElement when the name is b. Under the present lines the handler gets the start of a, then the start of b, and the exception heads into expat's frames from OnStart. Under the new lines the handler gets the same two calls, and Deliver stores the exception and stops the parser. If expat still reports the end of b, Deliver drops it, and x is not delivered either. XML_Parse then returns, and Accepted throws the handler's exception to the caller of ParseXmlText.

For a handler that does not throw, take <a><b></a>. Both before and after, it gets the starts of a and b, then expat rejects the mismatched end tag and the function returns SaxResult::Malformed. In that case thrown stays null, so Accepted is just the old comparison with the opposite sense. The importer, which passes its own handler to ParseXmlFile, keeps its results as long as that handler does not throw. Whether it ever does still has to be checked, but if it does, the exception now arrives by a defined route.

Lifetimes need some care, because expat keeps a raw pointer to the user data. Delivery is a local declared before the Parser in both functions, so it is destroyed after the parser. MakeParser fills in the parser pointer before it registers the callbacks, so Deliver never calls XML_StopParser on a null pointer. When Accepted throws from ParseXmlFile, the parser and the file are released by their unique_ptr owners, so the early exit leaks neither.

Tests should throw a distinctive type from each of the three handler methods and check that the same type and value reach the caller. The empty element case should assert that no EndElement follows the throwing StartElement. A file longer than kSaxChunkBytes with a throw near its beginning should show that nothing from later chunks is delivered. A document with a fault placed after the throwing element should give the exception and not Malformed, since the parse stops before it reaches the fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace platform {
@@ -27,22 +28,56 @@
 };
 using Parser = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
+// What expat's callbacks are given. A handler may end the parse by throwing: expat is C, so the
+// exception is held here until expat has returned, and goes on to the caller from there.
+struct Delivery {
+    CSaxHandler& handler;
+    XML_Parser parser = nullptr;
+    std::exception_ptr thrown = nullptr;
+};
+
+// Makes one call to the handler; an exception is kept and stops the parser.
+template <typename Call>
+void Deliver(void* data, Call call) {
+    Delivery& delivery = *static_cast<Delivery*>(data);
+    // Expat may still report an event or two after it was stopped.
+    if (delivery.thrown) return;
+    try {
+        call(delivery.handler);
+    } catch (...) {
+        delivery.thrown = std::current_exception();
+        XML_StopParser(delivery.parser, XML_FALSE);
+    }
+}
+
+// True when expat took the bytes it was fed; throws what the handler threw meanwhile, if it did.
+bool Accepted(XML_Status status, const Delivery& delivery) {
+    if (delivery.thrown) std::rethrow_exception(delivery.thrown);
+    return status == XML_STATUS_OK;
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
-    static_cast<CSaxHandler*>(data)->StartElement(name);
+    Deliver(data, [name](CSaxHandler& handler) { handler.StartElement(name); });
 }
-void XMLCALL OnEnd(void* data, const XML_Char* name) { static_cast<CSaxHandler*>(data)->EndElement(name); }
+void XMLCALL OnEnd(void* data, const XML_Char* name) {
+    Deliver(data, [name](CSaxHandler& handler) { handler.EndElement(name); });
+}
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    static_cast<CSaxHandler*>(data)->Characters(std::string_view(text, static_cast<size_t>(length)));
+    Deliver(data, [text, length](CSaxHandler& handler) {
+        handler.Characters(std::string_view(text, static_cast<size_t>(length)));
+    });
 }
 // Nothing outside the document is ever read.
 int XMLCALL OnExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
     return XML_STATUS_ERROR;
 }
 
-Parser MakeParser(CSaxHandler& handler) {
+// `delivery` must outlive the parser.
+Parser MakeParser(Delivery& delivery) {
     Parser parser(XML_ParserCreate("UTF-8"));
     if (!parser) return parser;
-    XML_SetUserData(parser.get(), &handler);
+    delivery.parser = parser.get();
+    XML_SetUserData(parser.get(), &delivery);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
@@ -58,7 +93,8 @@
     std::FILE* file = OpenFile(path, "rb");
     if (!file) return SaxResult::NotOpened;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-    Parser parser = MakeParser(handler);
+    Delivery delivery{handler};
+    Parser parser = MakeParser(delivery);
     if (!parser) return SaxResult::Malformed;
     for (;;) {
         void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(kSaxChunkBytes));
@@ -66,20 +102,22 @@
         const size_t got = std::fread(buffer, 1, kSaxChunkBytes, file);
         const bool last = got < kSaxChunkBytes;
         if (last && std::ferror(file)) return SaxResult::Malformed;
-        if (XML_ParseBuffer(parser.get(), static_cast<int>(got), last) != XML_STATUS_OK) return SaxResult::Malformed;
+        if (!Accepted(XML_ParseBuffer(parser.get(), static_cast<int>(got), last), delivery))
+            return SaxResult::Malformed;
         if (last) return SaxResult::Complete;
     }
 }
 
 SaxResult ParseXmlText(std::string_view bytes, CSaxHandler& handler) {
-    Parser parser = MakeParser(handler);
+    Delivery delivery{handler};
+    Parser parser = MakeParser(delivery);
     if (!parser) return SaxResult::Malformed;
     // Fed in the same slices as a file, so both paths meet the same chunk edges.
     size_t at = 0;
     do {
         const size_t n = std::min(kSaxChunkBytes, bytes.size() - at);
         const bool last = at + n == bytes.size();
-        if (XML_Parse(parser.get(), bytes.data() + at, static_cast<int>(n), last) != XML_STATUS_OK)
+        if (!Accepted(XML_Parse(parser.get(), bytes.data() + at, static_cast<int>(n), last), delivery))
             return SaxResult::Malformed;
         at += n;
     } while (at < bytes.size());
